Asking a widget for its size or its own-space rectangle costs as much as finding its place on the screen. `rect()` builds the full frame of the widget, with rotation, scale and matrix products for it and each rectangle above it, and then throws the matrix away. Setting a size along one axis pays the same price for the parent.

Rectangles and sizes should be worked out without any screen placement, and a widget whose anchors are joined should not consult its parent at all. The results must stay as they are, and the layout rules should be written down once.

`rect()` is one line today: it returns `ComputeFrame().local`. `ComputeFrame` produces two things, the rectangle in the widget's own space and the matrix `toScreen`, and `rect()` uses the first and discards the second. Since `ComputeFrame` calls `parent->ComputeFrame()`, the discarded work is repeated for every rectangle up the tree.

The discarded part is the expensive one. Each ordinary level multiplies `p.toScreen` by a translation and by a rotation and scale matrix, and it also evaluates `rotation()`, which probably involves trigonometry. The rectangle itself needs only a few multiplications and additions on `anchorMin`, `anchorMax`, `sizeDelta` and `pivot`.

The cause is that two separate questions share one function. A widget's size depends on its parent's rectangle, its anchors and its size delta. Rotation and scale enter only through `toScreen`, and `f.local` never reads that matrix, neither the widget's own nor the parent's. So the layout can be computed alone and the placement can be built on top of it.

This matters because rectangles are read during interaction. The joystick and the slider each call `ScreenToLocal` and then `rect()` while handling a pointer event. The first call really needs the matrix. The second only wants a few numbers, yet it builds every matrix again.

I move the formulas into small helpers beside `CurrentScreen`. `SpanIn` gives the part of the parent's rectangle between the anchors, `SizeIn` adds the size delta, `PivotIn` finds the pivot's place, and `AroundPivot` puts a size into own space. `LocalRect` combines them into the rectangle without touching a matrix, and `rect()` returns its result.

`ComputeFrame` keeps its recursion, because a frame does need the parent's matrix. It now takes its size from `SizeIn` and its pivot from `PivotIn`, so both routes go through the same arithmetic. A second copy of the size formula inside `rect()` would have been shorter, but the two copies could drift apart, and hit tests would then disagree with reported sizes.

I also considered remembering the last frame in the widget. The anchors and the other layout fields are public and written directly, so nothing would tell a stored frame that it is stale. The comment at the top promises that changes show at the next call, and I want to keep that promise. Doing less work per call fits this design better than storing results.

Separating the layout allows a further shortcut. When `anchorMin` equals `anchorMax`, the span is zero and the size is simply `sizeDelta`, whatever the parent measures. `LocalRect` therefore returns at once for such a widget. The walk up the tree continues only while the anchors stretch on at least one axis, and it ends at the first ancestor with joined anchors, at a root canvas or at the bare screen.

The root canvas has to be checked before that shortcut. Today a widget that has a `Canvas` and no parent rectangle takes its size from `SizeFor` and ignores its anchors. If the joined anchors were tested first, such a canvas would report its size delta instead. `RootCanvas` keeps the present condition, and it looks for a parent rectangle only when the widget has a canvas of its own. A canvas nested under another rectangle is still laid out like any widget.

Take a stretched widget in a parent 400 wide with its pivot in the middle, so the parent's rectangle starts at x = -200. With anchors at 0.25 and 0.75 and a size delta of -20, the present lines put the anchors at -100 and 100 and get 200 - 20 = 180. With the widget's own pivot at 0.5, its rectangle starts at -90. The new helpers evaluate the same expressions and also give 180 and -90, but no matrix is built for `rect()`.

Now join both anchors at 0.5 and set the size delta to 100. The present code finds both anchor points at 0, computes 0 - 0 + 100 = 100, and builds the frames of all the rectangles above on the way. The new code sees equal anchors and returns a width of 100 straight from `sizeDelta`. The two agree for any parent of finite size; only an infinite or NaN parent rectangle could make the present subtraction give something else, and that is not a usable layout.

`SetSizeWithCurrentAnchors` has the same waste, since it calls `parent->size()` to obtain one number. Asking for 800 along an axis with joined anchors computes 800 - parentSize * 0, which is 800. The new lines store the size directly in that case and skip the parent. With a span of 0.5 in a parent 400 wide, a request for 180 still gives 180 - 200 = -20, with the parent's size now read through `ParentArea`. Without a parent rectangle, `ParentArea` falls back to the screen's width and height, as the present lines do.

The shortcut in that function works per axis, whereas `LocalRect` requires both axes to be joined. A bar that stretches horizontally and has a fixed height still needs its parent for the width, so stopping early there would be wrong. The comment at the top also has to change, because it says that sizes derive from the frame, which will no longer be true.

Tests should pin the agreement between the two routes. For a stretched child inside a rotated and scaled parent, `rect()` should equal the unrotated layout, and mapping its corners by hand through the known rotation and scale should match `WorldCorners()`. Further cases worth having are a root canvas whose own anchors are joined, a nested canvas, a widget on the bare screen, and a widget stretched on one axis only. A size set on either axis should read back the same with joined and with stretched anchors, within float rounding.

@@ -2,8 +2,9 @@
  * Places widgets by walking up the tree: ComputeFrame asks the parent rectangle for its frame,
  * recursing to a root canvas or the bare screen, and builds this widget's frame inside it. A frame
  * pairs the rectangle in the widget's own space, with the pivot at the origin, with a matrix from
- * there to screen pixels. Sizes, corners and hit tests all derive from it. Nothing is cached, so
- * changes to anchors or parents show at the next call.
+ * there to screen pixels. Corners and hit tests derive from it. Sizes need no matrix: LocalRect
+ * works out the rectangle alone, by the same formulas, and asks the parent only where the anchors
+ * stretch. Nothing is cached, so changes to anchors or parents show at the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,60 @@
 Screen CurrentScreen() {
     return App::HasCurrent() ? App::Current().screen() : Screen{};
 }
+// The bare screen in pixels, in which a widget without a parent rectangle is laid out.
+Rect ScreenArea() {
+    Screen screen = CurrentScreen();
+    return Rect{0.0f, 0.0f, float(screen.width), float(screen.height)};
+}
+// The widget's own canvas if no rectangle lies above it, else null: a canvas nested under another
+// rectangle is laid out like any widget.
+const Canvas* RootCanvas(const RectTransform& r) {
+    const Canvas* own = r.GetComponent<Canvas>();
+    return own && !r.parentRect() ? own : nullptr;
+}
+
+// The layout works on rectangles alone. Rotation and scale only act on the finished rectangle, on
+// its way to the screen, so they have no part in any size.
+
+// The part of the parent's rectangle between a widget's anchors; its size is 0 where they join.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 size;
+};
+AnchorSpan SpanIn(const RectTransform& r, const Rect& parent) {
+    Vec2 aMin = parent.min() + parent.size() * r.anchorMin;
+    Vec2 aMax = parent.min() + parent.size() * r.anchorMax;
+    return {aMin, aMax - aMin};
+}
+// In a parent 400 wide, anchors at 0.25 and 0.75 span 200, so a sizeDelta of -20 gives 180.
+Vec2 SizeIn(const RectTransform& r, const Rect& parent) {
+    return SpanIn(r, parent).size + r.sizeDelta;
+}
+// The pivot fraction also picks the reference point within the anchors' span; with joined anchors
+// it is simply the anchor point.
+Vec2 PivotIn(const RectTransform& r, const Rect& parent) {
+    AnchorSpan span = SpanIn(r, parent);
+    return span.min + span.size * r.pivot + r.anchoredPosition;
+}
+// The rectangle of the given size in the widget's own space, where the pivot is the origin.
+Rect AroundPivot(const RectTransform& r, Vec2 size) {
+    return Rect{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+Rect LocalRect(const RectTransform& r);
+// The rectangle that the widget's anchors are fractions of.
+Rect ParentArea(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    return parent ? LocalRect(*parent) : ScreenArea();
+}
+// The same rectangle as in the widget's frame, without the way to the screen.
+Rect LocalRect(const RectTransform& r) {
+    // The canvas comes first, since a root canvas ignores its anchors.
+    if (const Canvas* root = RootCanvas(r)) return AroundPivot(r, root->SizeFor(CurrentScreen()));
+    // Joined anchors span nothing in any parent, so the walk up the tree ends here.
+    if (r.anchorMin == r.anchorMax) return AroundPivot(r, r.sizeDelta);
+    return AroundPivot(r, SizeIn(r, ParentArea(r)));
+}
 }  // namespace
 
 float RectTransform::rotation() const {
@@ -75,10 +130,7 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    RectTransform* parent = parentRect();
-    Canvas* ownCanvas = GetComponent<Canvas>();
-    Frame p;
-    if (!parent && ownCanvas) {
+    if (const Canvas* ownCanvas = RootCanvas(*this)) {
         // A root canvas covers its area of the screen whatever its anchors say.
         Screen screen = CurrentScreen();
         Vec2 size = ownCanvas->SizeFor(screen);
@@ -88,21 +140,14 @@
         // Read right to left: shift the pivot-based origin to the lower-left corner, scale canvas
         // units to pixels, then move to the area's corner.
         return {Translate2(ownCanvas->AreaFor(screen).min()) * scale * Translate2(pivot * size),
-                Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+                AroundPivot(*this, size)};
     }
-    if (parent) {
+    Frame p;
+    if (const RectTransform* parent = parentRect())
         p = parent->ComputeFrame();
-    } else {
-        Screen screen = CurrentScreen();
-        p.local = Rect{0.0f, 0.0f, float(screen.width), float(screen.height)};
-    }
-    Vec2 aMin = p.local.min() + p.local.size() * anchorMin;
-    Vec2 aMax = p.local.min() + p.local.size() * anchorMax;
-    // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, so a sizeDelta of -20 gives 180.
-    Vec2 size = aMax - aMin + sizeDelta;
-    // The pivot fraction also picks the reference point within the anchors' span; with joined
-    // anchors it is simply the anchor point.
-    Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    else
+        p.local = ScreenArea();
+    Vec2 pivotAt = PivotIn(*this, p.local);
     Vec3 scale = transform().localScale();
     Frame f;
     // The rightmost step applies first: scale and turn about the pivot, move the pivot to its
@@ -110,7 +155,7 @@
     // scale on.
     f.toScreen =
         p.toScreen * Translate2(pivotAt) * RotateScale2(rotation(), Vec2(scale.x, scale.y));
-    f.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.local = AroundPivot(*this, SizeIn(*this, p.local));
     return f;
 }
 
@@ -119,14 +164,18 @@
 }
 
 Rect RectTransform::rect() const {
-    return ComputeFrame().local;
+    // The layout alone: where the widget lies on the screen does not matter here.
+    return LocalRect(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    RectTransform* parent = parentRect();
-    float parentSize = parent ? parent->size()[axis]
-                              : float(axis == 0 ? CurrentScreen().width : CurrentScreen().height);
+    if (anchorMin[axis] == anchorMax[axis]) {
+        // Joined anchors span nothing, so the size delta is the whole size in any parent.
+        sizeDelta[axis] = size;
+        return;
+    }
+    float parentSize = ParentArea(*this).size()[axis];
     // Solves ComputeFrame's size formula for sizeDelta: 180 wanted in a 400 wide parent with a 0.5
     // span gives 180 - 200 = -20. A later change of the parent's size still stretches the widget.
     sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
